`repo_probe log` always prints the whole history, or every match of a query. Checking just the newest commits of a large repository means cutting the output down with another tool. Please let it take `-n COUNT` ahead of DIR, so that `repo_probe log -n COUNT DIR [QUERY]` prints only the first COUNT commits of what it would otherwise print, in the same order. A COUNT that is not a plain decimal number should give an error on stderr and exit status 1. The usage text should show the option. Calls without the option must behave as they do now.

The command accepts exactly two shapes today: `argc` of 2 for a directory alone and `argc` of 3 for a directory and a query. Anything else prints the usage line and returns 1. At the other end, `print_history` walks the whole `commits` vector and writes one line per node. Nothing between the arguments and the output says how many commits the caller wants, so a check of the newest few has to take the full listing and trim it outside the program.

The count belongs in `print_history`, because both kinds of result arrive there as the same `history` vector. If I bound the loop by the smaller of the requested count and `commits.size()`, the plain history and the query matches are both covered by one rule, and the order is untouched because the loop still starts at the front. The alternative is to shorten the loading or the search itself. I don't want that here: this command exists to show what the program really loads, and a shortened load would exercise a different path. Stopping a search midway would also need a check of what a cancelled search may still deliver. The cost is that `-n` saves output and not loading time, which is acceptable for a probe.

I put the option before the directory because the last position is already taken by free text. A query may probably begin with a dash, so reading `-n` after the directory would make some existing calls ambiguous. In front, I can recognise it only when `argc` is at least 4, and every such call is a usage error at present. That means no call that works today changes meaning. Even `repo_probe log -n 20`, with `argc` of 3, keeps its current reading: a directory named `-n` and the query `20`.

Once the option is consumed, I reduce `argc` by 2 and advance `argv` by 2. The existing check for 2 or 3 arguments then applies unchanged, and so does the `argc == 3` test for a query right after it. Introducing named variables for the directory and the query would also work, but it would touch every later use of the arguments for no gain in behaviour. Extra arguments are still refused: `-n 5 DIR QUERY EXTRA` has an `argc` of 6, which becomes 4 after the shift and ends in the usage line.

Take a history of three commits A, B and C, delivered in that order. `repo_probe log -n 2 DIR` has an `argc` of 4, so the present code prints the usage line and returns 1. With the new code the limit is 2, `argc` becomes 2, the bound is the smaller of 2 and 3, and the lines for A and B are printed. With `-n 10` the bound is 3 and all three lines appear. The line for B still names its parent C, because the limit applies to lines and not to the parent ids inside them.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the entire text. `12x` is refused because parsing stops at the `x`. `-5`, `+5` and an empty string are refused because no digits are found at the start, and a value too large for `size_t` is refused as out of range. Each of these prints a message that quotes the argument and returns 1, the same status as the usage error. Zero is a valid number and prints no commits, which follows from the loop bound without a special case.

Without the option the limit is the largest `size_t`, so the bound is always `commits.size()` and the output is the same as before. The buffering in `print_history` is unaffected: the 64 KiB piece is still reserved up front. The comment that introduces the command and the usage text both need to mention the option.

A test should pin down that `-n 2` gives exactly the first two lines of the unrestricted output, once for the plain history and once with a query that matches more than two commits. It should also cover a count larger than the history, a count of 0, and a malformed count such as `12x` with its exit status of 1.

@@ -1,7 +1,8 @@
-// repo_probe log DIR [QUERY]: the history as the program loads it for display, one line per
+// repo_probe log [-n COUNT] DIR [QUERY]: the history as the program loads it for display, one line per
 // commit with its parent ids: a repository source over DIR, a git-directory rescan, the commit
 // graph's loader given the snapshot's refs, and the complete order it delivers. With a query,
 // the commits the history search matches instead, rooted at HEAD as the browse page's search is.
+// With -n, only the first COUNT of those commits are printed; loading and search stay whole.
 #include "core/concurrency/queue_runner.h"
 #include "core/concurrency/work_queue.h"
 #include "corvane/operations/graph/commit_graph.h"
@@ -14,8 +15,13 @@
 #include "probe_command.h"
 #include "probe_repository.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +55,14 @@
 
 // Written in pieces through one small buffer: a whole 100,000-commit history in one string
 // would touch several MiB of fresh memory for nothing.
-void print_history(const std::vector<commit_summary*>& commits) {
+// Prints the first `limit` commits, or all of them when there are fewer.
+void print_history(const std::vector<commit_summary*>& commits, size_t limit) {
     std::string out;
     constexpr size_t piece = 64 * 1024;
     out.reserve(piece + 512);
-    for (const commit_summary* node : commits) {
+    const size_t count = std::min(limit, commits.size());
+    for (size_t n = 0; n < count; ++n) {
+        const commit_summary* node = commits[n];
         out += ostrel::to_hex(node->id);
         const uint32_t parents = node->is_loaded() ? node->parent_count : 0;
         for (uint32_t i = 0; i < parents; ++i) {
@@ -69,11 +78,29 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Reads a whole argument as a decimal number; false when it is anything else or too large.
+bool parse_count(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 REPO_PROBE_COMMAND("log", log_history) {
+    size_t limit = std::numeric_limits<size_t>::max();
+    // The option needs a COUNT and a DIR after it: with fewer arguments, "-n" is itself the DIR.
+    if (argc >= 4 && std::strcmp(argv[1], "-n") == 0) {
+        if (!parse_count(argv[2], limit)) {
+            std::fprintf(stderr, "Error: -n needs a number of commits, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        // From here on DIR and QUERY stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: repo_probe log DIR [QUERY]\n");
+        std::fprintf(stderr, "usage: repo_probe log [-n COUNT] DIR [QUERY]\n");
         return 1;
     }
     if (argc == 3) {
@@ -163,6 +190,6 @@
     runner.run_until_idle();
     if (scan_failed)
         return 2;
-    print_history(history);
+    print_history(history, limit);
     return 0;
 }
